When the configured font is a file like "Sans-Regular.ttf", bold text gets a synthetic bold even if the family's real "Sans-Bold.ttf" lies beside it. The real bold face should be picked up in that case, because synthetic bold looks worse. Fonts whose bold face is already found should keep it.

SetFont asks BoldSibling for a single candidate path and stores it in mBoldPath if FileExists accepts it. BoldSibling only inserts "-Bold" before the extension. That suits families whose regular file carries no style name, but many families name that file with a "-Regular" suffix. For those the guess is a name that hardly any family uses, so mBoldPath stays empty and, as the comment in SetFont says, Font falls back to a synthetic style.

Take "/fonts/Sans-Regular.ttf" with "/fonts/Sans-Bold.ttf" in the same folder. At present the only path tried is "/fonts/Sans-Regular-Bold.ttf", which does not exist, so mBoldPath becomes empty. With a second candidate that replaces the suffix, "/fonts/Sans-Bold.ttf" is tried next and stored. For "DejaVuSans.ttf" the list still holds just "DejaVuSans-Bold.ttf", so the outcome there is the same as today.

I could replace "-Regular" outright and keep one return value, but then a setup that really has "Sans-Regular-Bold.ttf" would lose the face it uses now. Returning the candidates in order, with the present name first, avoids that. A separate setting for the bold path would need a wider interface and would leave the user to supply something that the file name already tells us. I match the suffix exactly, including its case, and only at the end of the stem, so "Sans-RegularItalic.ttf" gets no second candidate.

The folder rule has to survive: in "/a.b/font" the dot belongs to the folder, so the extension is empty and the candidate remains "/a.b/font-Bold". The same split lets "/a.b/Sans-Regular" also yield "/a.b/Sans-Bold". mBoldPath must be cleared before the search, or a second SetFont call could keep the previous family's bold face. A test should put a regular and a bold file in a temporary folder and check that bold text differs from the synthetic rendering. It should also cover both bold names existing, where the first candidate wins.

@@ -25,13 +25,22 @@
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf", the usual name of a family's bold face.
-std::string BoldSibling(const std::string& path) {
+// "DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf", the usual name of a family's bold face. A name that
+// ends in "-Regular" has a second candidate: "Sans-Regular.ttf" -> "Sans-Bold.ttf".
+std::vector<std::string> BoldSiblings(const std::string& path) {
   size_t dot = path.rfind('.');
   size_t slash = path.rfind('/');
   // A dot before the last slash belongs to a folder, so "/a.b/font" becomes "/a.b/font-Bold".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path + "-Bold";
-  return path.substr(0, dot) + "-Bold" + path.substr(dot);
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  const std::string stem = path.substr(0, dot);
+  const std::string ext = path.substr(dot);
+  std::vector<std::string> names{stem + "-Bold" + ext};
+  const std::string regular = "-Regular";
+  if (stem.size() >= regular.size()) {
+    size_t base = stem.size() - regular.size();
+    if (stem.substr(base) == regular) names.push_back(stem.substr(0, base) + "-Bold" + ext);
+  }
+  return names;
 }
 
 }  // namespace
@@ -53,9 +62,13 @@
 bool TextCache::SetFont(const std::string& path) {
   Release();
   mFontPath = path;
-  std::string bold = BoldSibling(path);
   // An empty bold path makes Font fall back to a synthetic bold style on the regular face.
-  mBoldPath = FileExists(bold) ? bold : std::string();
+  mBoldPath.clear();
+  for (const std::string& bold : BoldSiblings(path)) {
+    if (!FileExists(bold)) continue;
+    mBoldPath = bold;
+    break;
+  }
   TTF_Font* probe = TTF_OpenFont(path.c_str(), 16);
   if (!probe) {
     engine::Log::Error("cannot open font " + path + " (" + TTF_GetError() + "); texts will not be drawn");
